The unit tests for a controlled archive leave parts of the users' ledger and the audit review unchecked. The audit filter is tried by kind alone, never by user, period or download. Nothing checks a password reset by an administrator, the date a password counts from, rows that follow a disabling, or the text that carries the password rules. Reviewers sign what the filter selects, and logging in depends on the ledger's state, so a regression there should fail a test. Please cover these cases, along with the CSV header and its formula prefixes, without weakening any existing check.

These tests already state a good deal about the ledger and the audit review, but mostly along one path. The review test makes three events, an export between two log-ins, and filters them with `strKind = "login"`. `CEventFilter` also has a user, a start, an end and a download number, and none of those is set there. A filter that ignored the user or mistook the end of a period would still give the text that this test expects.

That matters because the signed text names the filter and covers the events that it matched. If the selection is wrong, the signature covers the wrong events, and the CSV handed to the reviewer is wrong in the same way. So I want the selection itself pinned down through `EventMatches`, and not only through strings found in the finished text.

The ledger has a similar gap. The existing fold checks that `op` ends with `second-hash`, has `hash-of-op` in its history, and has `bPasswordSetByOther` false because `op` chose the password. The opposite value of that flag is not checked, nor is `strPasswordSetAt`. Both feed the log-in: a password that an administrator set, or one that has expired, has to be changed first.

New ledger and event tests need the same rows that two existing tests build inside their own bodies. Copying the `Row` lambda and the event loop would leave two versions to keep in step, so I move both into the anonymous namespace. `Row` keeps its name and the order of its arguments, which leaves the existing calls as they are. Its one addition is a trailing time argument that defaults to the fixed `2026-12-01T08:00:00Z`, because dating a password needs rows at different times.

For the filter I use a table that gives the matching event numbers beside each filter, in the style that the neighbouring tests follow. The three events fall at 08:00 UTC on 1, 2 and 3 December. With a start of `2026-12-02T08:00:00Z` and an end of `2026-12-03T08:00:00Z`, the expected list is event 2 alone. The start is inclusive and the end is not, so comparing the end with "less than or equal" would return events 2 and 3 and fail. Under the present lines no check sets either bound, so that mistake would pass.

The table also holds combinations. The user `lab` has events 1 and 2, and the kind `login` has events 1 and 3, so asking for both must give event 1 alone. Asking for `login` together with download 7 must give nothing, because download 7 belongs to the export. These rows catch a filter that accepts an event when any one condition holds.

One detail of the event row needs care. An event carries the operating system's user in `strUser` and the user logged in as `strUserId`, and the filter compares with the name by which the event names its user. I set both fields to the same name in this test. It then checks selection by user without depending on which field is read, which is a separate question that I would not want to settle by a guess.

For passwords I follow one user through a reset. `op` is added, chooses `second-hash` on 2 December, gets `third-hash` from `admin` on 3 December, and has a role change on 4 December. The fold should report `third-hash`, dated 3 December, with `bPasswordSetByOther` true. A date of 4 December would mean that a role change renews a password's age. When `op` then chooses a password on 5 December, the flag must be false again and the date must move.

The history after that reset should hold both `hash-of-op` and `second-hash`. I compare it as a set, since what matters is that neither may be used again, and nothing I rely on promises an order. The existing check on a history of one entry stays as it is, where order plays no part.

The comment above the ledger tests promises that a disabled user stays disabled, yet the existing rows hold nothing about `admin` after its disabling. I add a sequence in which an unlock, a new password, a role and even a second "added" row follow the disabling. The user must remain disabled and keep the first full name, because an id once used stays its user's. In the existing fold, password, disabling and unlocking rows for `nobody` join the role row, so that none of the four kinds can create a user.

The rules' text deserves a check of its own because the ledger stores it. The defaults must read `min_length=10;expiry_days=90;idle_minutes=15`, and a set of other values must survive being written and read. I choose an expiry of 0 for that, as it means "never" and a reader that insists on positive numbers would reject it. A later valid row must also replace an earlier one. The two texts that the existing fold already treats as no rules are now given to `ParseSettings` directly, which should return false. The role names get the same treatment, since ledger rows carry them too: `operator`, `reviewer` and `administrator` are compared as text, where reading a name back would also succeed after a consistent renaming.

In the review test I add two statements about the signed text. Changing the chain hash of the export must leave the text for `login` unchanged, since that event is not among those signed. A filter that starts at the first event matches all three events, just as an empty filter does, yet the two texts must differ because each names its filter as asked. Together with the existing check that a changed event 3 changes the text, this covers both directions.

For the CSV, the present check covers a field that starts with an equals sign. Plus, minus and at sign are guarded for the same reason, so a short loop covers all four first characters, and `a=b` must stay free of the apostrophe because its sign is not first. I do not spell out the header, as its exact wording is not something I can derive. Instead I take the output of a filter that matches nothing, require it to be non-empty, and require the full CSV to begin with it.

An alternative would be to test all this through a real archive, with users logged in and events stored. That would be slower and would blur which part failed, while these functions take plain values and give plain results. I therefore keep everything in memory. The program itself needs no change, and I expect every new check to hold with it as it stands. A few expectations rest on the declared contract more than on an existing check, so running the suite is still the proof.

@@ -1,5 +1,10 @@
 // VexloSoft tests — a controlled archive's roles, password rules, lockout and password hashes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "archive/Archive.h"
 #include "archive/AuditFilter.h"
@@ -11,11 +16,47 @@
 namespace {
 
 // Checks who may do what in a controlled archive, which passwords are accepted and for how long,
-// when failures lock a user out, how ledger rows become users, and what text a reviewer signs.
+// when failures lock a user out, how ledger rows become users, which audit events a filter
+// matches, and what text a reviewer signs.
 // Most tests run a table of inputs with the expected answer beside each, so a new case is a new
 // row. Each test builds its own values in memory and passes them to the function it checks; none
 // relies on another having run.
 constexpr CRole O = CRole::Operator, R = CRole::Reviewer, A = CRole::Administrator;
+
+// A row of the users' ledger: pszExtra goes into the field that its kind carries, be it settings,
+// role or password hash. An added user also gets the hash "hash-of-" plus the id, which the
+// histories below are checked against.
+CUserEntryRow Row(const char* pszKind, const char* pszUser, const char* pszBy,
+                  const char* pszExtra, const char* pszAt = "2026-12-01T08:00:00Z") {
+    CUserEntryRow row;
+    row.strKind = pszKind;
+    row.strUserId = pszUser;
+    row.strBy = pszBy;
+    row.strAt = pszAt;
+    if (row.strKind == USER_SETTINGS)
+        row.strSettings = pszExtra;
+    else if (row.strKind == USER_ROLE || row.strKind == USER_ADDED)
+        row.strRole = pszExtra;
+    else
+        row.strPasswordHash = pszExtra;
+    if (row.strKind == USER_ADDED)
+        row.strPasswordHash = std::string("hash-of-") + pszUser;
+    return row;
+}
+
+// Events 1, 2 and 3, at 08:00 UTC on the first three days of December: an export between two
+// log-ins, each with a chain hash of its own.
+std::vector<CEventRow> ThreeEvents() {
+    std::vector<CEventRow> events(3);
+    for (int n = 0; n < 3; ++n) {
+        events[n].nId = n + 1;
+        events[n].strAt = "2026-12-0" + std::to_string(n + 1) + "T08:00:00Z";
+        events[n].strKind = n == 1 ? "export" : "login";
+        events[n].strUser = "lab";
+        events[n].strChainSha256 = std::string(64, static_cast<char>('a' + n));
+    }
+    return events;
+}
 
 }  // namespace
 
@@ -60,6 +101,10 @@
     CRole role = O;
     EXPECT_TRUE(ParseRole("Administrator", role));
     EXPECT_EQ(role, A);
+    // The ledger's rows carry these names, so their spelling is fixed.
+    EXPECT_STREQ(RoleName(O), "operator");
+    EXPECT_STREQ(RoleName(R), "reviewer");
+    EXPECT_STREQ(RoleName(A), "administrator");
     // A short form, a plural and a leading space are all refused, so nothing is trimmed or matched
     // by its beginning. The capital in "Administrator" above is accepted, though.
     for (const char* pszWrong : {"", "admin", "operators", " reviewer", "root"})
@@ -171,29 +216,9 @@
 // The ledger's rows folded into users: an id given once, a password's history kept, a
 // disabled user stays disabled, and rules that are no rules change nothing.
 TEST(UserLedger, TheRowsStateTheUsersAndRules) {
-    // Builds a row by hand: pszExtra goes into the field that its kind carries, be it settings,
-    // role or password hash. An added user also gets the hash "hash-of-" plus the id, which the
-    // history below is checked against.
-    const auto Row = [](const char* pszKind, const char* pszUser, const char* pszBy,
-                        const char* pszExtra) {
-        CUserEntryRow row;
-        row.strKind = pszKind;
-        row.strUserId = pszUser;
-        row.strBy = pszBy;
-        row.strAt = "2026-12-01T08:00:00Z";
-        if (row.strKind == USER_SETTINGS)
-            row.strSettings = pszExtra;
-        else if (row.strKind == USER_ROLE || row.strKind == USER_ADDED)
-            row.strRole = pszExtra;
-        else
-            row.strPasswordHash = pszExtra;
-        if (row.strKind == USER_ADDED)
-            row.strPasswordHash = std::string("hash-of-") + pszUser;
-        return row;
-    };
     // The order matters, as later rows change what earlier ones made. admin is disabled before the
-    // settings rows it wrote, and the first of those still takes effect; the role row for an id
-    // never added creates no user.
+    // settings rows it wrote, and the first of those still takes effect; the four rows for an id
+    // never added create no user.
     const CUserLedger ledger = FoldUserLedger({
         Row(USER_ADDED, "admin", "", "administrator"),
         Row(USER_ADDED, "op", "admin", "operator"),
@@ -205,6 +230,9 @@
         Row(USER_SETTINGS, "", "admin", "min_length=12;expiry_days=99999"),
         Row(USER_SETTINGS, "", "admin", "min_length=;idle_minutes=5"),
         Row(USER_ROLE, "nobody", "admin", "reviewer"),
+        Row(USER_PASSWORD, "nobody", "admin", "some-hash"),
+        Row(USER_DISABLED, "nobody", "admin", ""),
+        Row(USER_UNLOCKED, "nobody", "admin", ""),
     });
     ASSERT_EQ(ledger.users.size(), 2u);
     const CUserState& op = ledger.users.at("op");
@@ -212,12 +240,78 @@
     EXPECT_EQ(op.strPasswordHash, "second-hash");
     EXPECT_EQ(op.previousHashes, std::vector<std::string>{"hash-of-op"});
     EXPECT_FALSE(op.bPasswordSetByOther);  // op chose it
+    EXPECT_FALSE(op.bDisabled);
     EXPECT_TRUE(ledger.users.at("admin").bDisabled);
+    EXPECT_EQ(ledger.users.count("nobody"), 0u);
     // All three values come from the first settings row. An expiry of 99999 days and an empty
     // min_length leave them as they were.
     EXPECT_EQ(ledger.rules.nMinLength, 12);
     EXPECT_EQ(ledger.rules.nExpiryDays, 30);
     EXPECT_EQ(ledger.rules.nIdleMinutes, 5);
+}
+
+// A password is as old as the row that set it, and one set by an administrator is marked until
+// the user chooses another.
+TEST(UserLedger, APasswordKeepsItsDateAndWhoSetIt) {
+    std::vector<CUserEntryRow> rows = {
+        Row(USER_ADDED, "admin", "", "administrator"),
+        Row(USER_ADDED, "op", "admin", "operator"),
+        Row(USER_PASSWORD, "op", "op", "second-hash", "2026-12-02T08:00:00Z"),
+        Row(USER_PASSWORD, "op", "admin", "third-hash", "2026-12-03T08:00:00Z"),
+        Row(USER_ROLE, "op", "admin", "reviewer", "2026-12-04T08:00:00Z"),  // no new password
+    };
+    const CUserState reset = FoldUserLedger(rows).users.at("op");
+    EXPECT_EQ(reset.strPasswordHash, "third-hash");
+    EXPECT_EQ(reset.strPasswordSetAt, "2026-12-03T08:00:00Z");
+    EXPECT_TRUE(reset.bPasswordSetByOther);
+    // Both replaced hashes are kept; their order does not matter.
+    const std::set<std::string> replaced(reset.previousHashes.begin(), reset.previousHashes.end());
+    EXPECT_EQ(replaced, (std::set<std::string>{"hash-of-op", "second-hash"}));
+
+    rows.push_back(Row(USER_PASSWORD, "op", "op", "fourth-hash", "2026-12-05T08:00:00Z"));
+    const CUserState chosen = FoldUserLedger(rows).users.at("op");
+    EXPECT_EQ(chosen.strPasswordSetAt, "2026-12-05T08:00:00Z");
+    EXPECT_FALSE(chosen.bPasswordSetByOther);
+}
+
+// No later row enables a disabled user, and the id is not given to another.
+TEST(UserLedger, ADisabledUserStaysDisabled) {
+    std::vector<CUserEntryRow> rows = {
+        Row(USER_ADDED, "op", "admin", "operator"),
+        Row(USER_DISABLED, "op", "admin", ""),
+        Row(USER_UNLOCKED, "op", "admin", ""),
+        Row(USER_PASSWORD, "op", "admin", "second-hash"),
+        Row(USER_ROLE, "op", "admin", "reviewer"),
+        Row(USER_ADDED, "op", "admin", "operator"),
+    };
+    rows.front().strFullName = "First Holder";
+    rows.back().strFullName = "Second Holder";
+    const CUserLedger ledger = FoldUserLedger(rows);
+    ASSERT_EQ(ledger.users.size(), 1u);
+    EXPECT_TRUE(ledger.users.at("op").bDisabled);
+    EXPECT_EQ(ledger.users.at("op").strFullName, "First Holder");
+}
+
+TEST(UserLedger, TheRulesReadBackFromTheirText) {
+    EXPECT_EQ(SettingsText(CPasswordRules{}), "min_length=10;expiry_days=90;idle_minutes=15");
+    CPasswordRules rules, parsed;
+    rules.nMinLength = 14;
+    rules.nExpiryDays = 0;  // never, and still a rule
+    rules.nIdleMinutes = 20;
+    const std::string strText = SettingsText(rules);
+    ASSERT_TRUE(ParseSettings(strText, parsed)) << strText;
+    // The later of two settings rows replaces the earlier one.
+    const CUserLedger ledger = FoldUserLedger({
+        Row(USER_SETTINGS, "", "admin", "min_length=12;expiry_days=30;idle_minutes=5"),
+        Row(USER_SETTINGS, "", "admin", strText.c_str()),
+    });
+    for (const CPasswordRules& read : {parsed, ledger.rules}) {
+        EXPECT_EQ(read.nMinLength, 14);
+        EXPECT_EQ(read.nExpiryDays, 0);
+        EXPECT_EQ(read.nIdleMinutes, 20);
+    }
+    for (const char* pszWrong : {"min_length=12;expiry_days=99999", "min_length=;idle_minutes=5"})
+        EXPECT_FALSE(ParseSettings(pszWrong, parsed)) << pszWrong;
 }
 
 TEST(UserLedger, AUserIdIsUnmistakable) {
@@ -232,14 +326,7 @@
 // What a reviewer signs names the filter and exactly the events it matched; the CSV keeps
 // every field whole and no formula.
 TEST(AuditReview, TheTextSignedNamesTheFilterAndItsEvents) {
-    std::vector<CEventRow> events(3);
-    for (int n = 0; n < 3; ++n) {
-        events[n].nId = n + 1;
-        events[n].strAt = "2026-12-0" + std::to_string(n + 1) + "T08:00:00Z";
-        events[n].strKind = n == 1 ? "export" : "login";
-        events[n].strUser = "lab";
-        events[n].strChainSha256 = std::string(64, static_cast<char>('a' + n));
-    }
+    std::vector<CEventRow> events = ThreeEvents();
     events[1].strDetails = "=HYPERLINK(\"x\"), and \"quotes\"\nand a line";
     CEventFilter logins;
     logins.strKind = "login";
@@ -250,6 +337,13 @@
     EXPECT_NE(strText.find("first=1"), std::string::npos) << strText;
     EXPECT_NE(strText.find("last=3"), std::string::npos) << strText;
     EXPECT_NE(AuditReviewText(CEventFilter{}, events), strText);
+    // The export is not among the events signed, so a change to it leaves the text alone.
+    events[1].strChainSha256 = std::string(64, 'd');
+    EXPECT_EQ(AuditReviewText(logins, events), strText);
+    // Both filters match all three events, but each text names its own filter.
+    CEventFilter sinceFirst;
+    sinceFirst.strSinceUtc = events[0].strAt;
+    EXPECT_NE(AuditReviewText(sinceFirst, events), AuditReviewText(CEventFilter{}, events));
     events[2].strChainSha256 = std::string(64, 'z');  // another event 3: another text
     EXPECT_NE(AuditReviewText(logins, events), strText);
 
@@ -261,4 +355,56 @@
               std::string::npos)
         << strCsv;
     EXPECT_EQ(EventsCsv(logins, events).find("export"), std::string::npos);
-}
+    // A filter that matches nothing leaves the header, with which the full CSV begins too.
+    CEventFilter nothing;
+    nothing.strKind = "verify";
+    const std::string strHeader = EventsCsv(nothing, events);
+    EXPECT_FALSE(strHeader.empty());
+    EXPECT_EQ(strCsv.rfind(strHeader, 0), 0u) << strCsv;
+    for (const char* pszFormula : {"=1+1", "+1", "-1", "@x"}) {
+        events[1].strDetails = pszFormula;
+        EXPECT_NE(EventsCsv(CEventFilter{}, events).find(std::string("'") + pszFormula),
+                  std::string::npos)
+            << pszFormula;
+    }
+    events[1].strDetails = "a=b";  // the sign is not first: no formula
+    EXPECT_EQ(EventsCsv(CEventFilter{}, events).find("'a=b"), std::string::npos);
+}
+
+// An event is matched when every condition given holds; a period includes its start and not its
+// end.
+TEST(AuditFilter, EveryConditionGivenMustHold) {
+    std::vector<CEventRow> events = ThreeEvents();
+    events[1].nDownloadId = 7;
+    events[2].strUser = "qa";
+    // The operating system's user and the user logged in have one name here, so the expected
+    // events do not depend on which of the two names the event's user.
+    for (CEventRow& event : events) {
+        event.strUserId = event.strUser;
+        event.bNamesUser = true;
+    }
+    const std::string strSecond = events[1].strAt, strThird = events[2].strAt;
+    const struct {
+        const char* pszWhat;
+        CEventFilter filter;  // user, kind, since, before, download
+        std::vector<std::int64_t> ids;
+    } cases[] = {
+        {"no condition", {}, {1, 2, 3}},
+        {"user", {"lab", "", "", "", 0}, {1, 2}},
+        {"unknown user", {"nobody", "", "", "", 0}, {}},
+        {"kind", {"", "login", "", "", 0}, {1, 3}},
+        {"download", {"", "", "", "", 7}, {2}},
+        {"since", {"", "", strSecond, "", 0}, {2, 3}},
+        {"before", {"", "", "", strSecond, 0}, {1}},
+        {"since and before", {"", "", strSecond, strThird, 0}, {2}},
+        {"user and kind", {"lab", "login", "", "", 0}, {1}},
+        {"kind and download", {"", "login", "", "", 7}, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::int64_t> matched;
+        for (const CEventRow& event : events)
+            if (EventMatches(c.filter, event))
+                matched.push_back(event.nId);
+        EXPECT_EQ(matched, c.ids) << c.pszWhat;
+    }
+}
